The inputs of a fuzz run are fixed by the seeds written into the test code, and each input gets at most four edits. A longer search therefore means changing constants and rebuilding the test programs.

Let whoever starts a test program vary this from outside. The environment variable FUZZ_SEED_SHIFT should move the seed of every mutator by a given amount, and FUZZ_MAX_EDITS, from 1 to 1000, should set the largest number of edits per input. With both unset or empty, the inputs must stay exactly as they are today. A value that is not a valid number should stop the program with a clear message.

The constructor of SeededMutator initialises FRng with pSeed exactly as the caller gives it, and Mutate decides the number of edits with 1 + Pick(4). Both are constants of the build. That is right for a regular test run, because a failing input can be found again. It also means that running the same test program a hundred times tries the same inputs a hundred times.

The callers show how this is used. The tests write seeds such as 20170515u or 20180430u straight into their code. To look at other inputs, somebody has to change such a number in each test and rebuild. To damage the inputs more heavily, somebody has to change the 4 in Mutate. Neither is something one wants to do for a single long run, and both are easy to leave behind by accident.

Both values pass through this one class, so this is the place to open them up. I considered further constructor parameters, but they would have to be declared in the header, and every test would still have to fetch the value from somewhere and pass it on. Environment variables reach all the test programs at once, and no test has to know about them. Qt already offers qgetenv, so I need no new library.

For the seed I add a shift and do not replace the value. A single replacement seed would start the generators of all tests in the same state, while the numbers in the tests are mostly different and should stay so. With FUZZ_SEED_SHIFT=1, the mutator built with 20170515u starts from 20170516, where today it starts from 20170515. The sum is a std::uint32_t, so it wraps without undefined behaviour: seed 87 with a shift of 4294967295 gives 86. Wrapping is harmless here, because any 32-bit value is a usable seed.

The shift goes into the initialiser of FRng, so it covers everything drawn from that generator. This matters because several tests call Pick themselves, for example to decide whether to truncate the data. Those decisions move together with the edits, which is what a different run should mean.

For the edits, FUZZ_MAX_EDITS takes the place of the 4. Pick(n) returns a number from 0 to n - 1, so today steps lies between 1 and 4. With FUZZ_MAX_EDITS=12 the expression becomes 1 + Pick(12) and steps lies between 1 and 12. With FUZZ_MAX_EDITS=1 it is always 1, which helps when one wants to see what a single edit does. I set the upper limit at 1000, because some edits probably lengthen the data, and an accidental huge number would make one input take very long.

The most important condition is that nothing changes for a normal run. When a variable is unset or empty, the shift is 0 and the limit is 4. FRng then gets pSeed unchanged, and Mutate makes the same call Pick(4) as before. No additional number is drawn in either case, so the sequence of draws, and with it every input, stays the same. The promise that a seed reproduces its inputs still holds, but a run with the variables set needs the same values to be repeated, so the comment at the top of the file has to say that.

A wrong value must not be ignored quietly. If FUZZ_SEED_SHIFT=abc fell back to 0, the run would repeat the usual inputs while its user believes that new ones were tried. I therefore end the program through qFatal, with the variable, the permitted range and the rejected text in the message. FUZZ_MAX_EDITS=0 is refused in the same way, as is a negative number, because toUInt does not accept one. Stopping a whole test program is harsh, but it can only happen to somebody who has set the variable.

I read the limit in each call of Mutate and do not keep it in a static variable. A lookup in the environment is cheap next to building and parsing an input, and a test can then set the variable with qputenv and see the effect within the same process. The seed shift is read once per mutator, at construction, since the seed has no use after that.

A test should pin down that a mutator with seed 100 and FUZZ_SEED_SHIFT=5 returns the same sequence from Next as one built with 105 while the variable is unset. It should also check that empty variables give the same sequence as unset ones, and that setting FUZZ_MAX_EDITS=4 explicitly changes nothing. A death test can cover abc, 0 and 1001 for the edit limit. Such tests must restore the environment afterwards, because other tests in the same program would otherwise run with different inputs.

@@ -3,18 +3,54 @@
  * generator FRng. Next takes a stored seed and passes it to Mutate, which applies its edits in
  * sequence, each to the result of the one before; texts make the same trip as UTF-8. Since all
  * calls advance the same generator, an input depends on every draw before it, and repeating it
- * needs the same calls in the same order since construction. The free functions turn alphabets and
- * texts into the byte arrays that the constructor takes.
+ * needs the same calls in the same order since construction. Two environment variables vary a run
+ * without a rebuild: FUZZ_SEED_SHIFT is added to the seed of every mutator, and FUZZ_MAX_EDITS
+ * replaces 4 as the largest number of edits per input. An input found with them set is repeated
+ * only with the same values. The free functions turn alphabets and texts into the byte arrays that
+ * the constructor takes.
  */
 #include "testing/FuzzMutator.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace koltar::testing {
 
 namespace {
+// The most edits of one input when FUZZ_MAX_EDITS is not set, and the most that it may ask for.
+constexpr std::uint32_t kDefaultMaxEdits = 4;
+constexpr std::uint32_t kLargestMaxEdits = 1000;
+
+// The number in an environment variable, or pDefault when the variable is unset or empty. Any other
+// text than a number from pMin to pMax ends the program: if a mistyped value fell back to the
+// default, the run would repeat the usual inputs while its user believes that it tries new ones.
+std::uint32_t NumberFromEnvironment(const char* pName, std::uint32_t pDefault, std::uint32_t pMin,
+                                    std::uint32_t pMax) {
+  const QByteArray text = qgetenv(pName);
+  if (text.isEmpty()) return pDefault;
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok || value < pMin || value > pMax) {
+    qFatal("%s must be a whole number from %u to %u, not \"%s\"", pName, pMin, pMax, text.constData());
+  }
+  return value;
+}
+
+// The seed moved by FUZZ_SEED_SHIFT. A shift keeps the different seeds of the tests different, which
+// one common seed for all of them would not. The sum may wrap around; any 32-bit value is a seed.
+std::uint32_t ShiftedSeed(std::uint32_t pSeed) {
+  return pSeed + NumberFromEnvironment("FUZZ_SEED_SHIFT", 0, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The largest number of edits that Mutate may apply to one input.
+int MaxEdits() {
+  return int(NumberFromEnvironment("FUZZ_MAX_EDITS", kDefaultMaxEdits, 1, kLargestMaxEdits));
+}
+
 // Values at and just past the limits of 8-, 16-, 32- and 64-bit integers, one beyond the range of
 // a double, and one that is no number.
 const char* const kNumbers[] = {"0", "-1", "1", "255", "256", "65535", "2147483647", "2147483648", "-2147483649",
@@ -22,7 +58,7 @@
 }  // namespace
 
 SeededMutator::SeededMutator(std::uint32_t pSeed, std::vector<QByteArray> pTokens, std::vector<QByteArray> pSeeds)
-    : FRng(pSeed), FTokens(std::move(pTokens)), FSeeds(std::move(pSeeds)) {}
+    : FRng(ShiftedSeed(pSeed)), FTokens(std::move(pTokens)), FSeeds(std::move(pSeeds)) {}
 
 int SeededMutator::Pick(int n) {
   // The distribution needs a lower bound that is not above the upper one, so n <= 0 is answered
@@ -31,7 +67,9 @@
 }
 
 QByteArray SeededMutator::Mutate(QByteArray data) {
-  const int steps = 1 + Pick(4);
+  // The limit is read without a draw, so at its default of 4 the inputs are those that the seed has
+  // always given. It is read in each call, so a test can change it while the program runs.
+  const int steps = 1 + Pick(MaxEdits());
   for (int s = 0; s < steps; ++s) {
     // Taken anew in each step, because the step before may have changed the length.
     const int size = int(data.size());
